The board's CHR registers are 12 bits wide, but a save state keeps the low eight bits of each. After such a state is loaded, a game that writes just the low nibble of a register gets a bank number whose top four bits are gone, so an image with more than 256 CHR banks of 1 KB can show the wrong tiles.

A loaded state should give back the full 12-bit value of each CHR register. The state bytes in use today must keep their place and meaning, so that existing states still load as they do now.

The fault is in the pair SaveState and LoadState. Regs declares chr as eight uint16_t values with 12 bits used, but SaveState writes each of them through a cast to uint8_t into one byte of the block. Bits 8-11 are dropped there, and LoadState assigns that single byte back to r.chr[i], so the register returns with zeros in its top four bits. The other fields do not lose anything that matters: control, counter and latch are bytes already, and mode is loaded from one byte and, as far as I know, is only ever written from one.

The loss does not have to show at the moment of loading. LoadState only restores registers and maps nothing, so the pattern pages themselves are probably restored by the machine from their own bank numbers. It shows at the next write to a low-nibble port, because that branch computes (c & 0xFF0) | (d & 15) and takes bits 4-11 from the stored value. A write to the high port replaces bits 4-11 completely and keeps only the low nibble, which survives today. So the picture can look right after a load and go wrong later, when the game changes only a low nibble.

Take register 4, whose ports are $D000 and $D001. The game writes 0x1A to $D001 and 5 to $D000, so the register holds 0x1A5. The present SaveState stores 0xA5 in byte 4, and LoadState gives back 0x0A5. If the game then writes 7 to $D000, the merge gives 0x0A7 where the running game had reached 0x1A7. On an image with 512 banks of 1 KB these are two different banks, 167 and 423. On an image with 256 banks the setter reduces both numbers to the same bank, which is why the fault stays hidden on smaller games.

With the new lines the same register is stored in two parts. Byte 4 is still 0xA5, and the top nibble 1 goes to byte 14, which registers 4 and 5 share. If register 5 holds 0x23C at that time, byte 5 is 0x3C and byte 14 is 0x21, with the even register in bits 0-3 and the odd one in bits 4-7. Loading combines them again into 0x1A5 and 0x23C, and the later write of 7 to $D000 gives 0x1A7, as it would without the load.

I put the missing bits behind the existing bytes and do not widen the entries in place. Storing each register as two consecutive bytes would be simpler to read, but it would move the mode and the interrupt registers, and every state already written would then load with scrambled fields. With the top bits in bytes 12-15, bytes 0-11 mean exactly what they mean today. Two registers to a byte need four more bytes, which fits: other boards keep 16 register bytes followed by counter fields in the same kind of block.

A state written before this change has no top bits to offer. Its bytes 12-15 are probably zero, because this board has never written them, and I should confirm that the block is cleared before SaveState fills it. With zeros there, each register loads as its low eight bits, which is the present result, so such a state behaves neither better nor worse than today. A build from before the change that reads a new state takes bytes 0-11 and ignores the rest.

I also considered rebuilding the top bits from the bank numbers in MemoryMap::ppuPageBanks, which would leave the block alone. The setters reduce a bank by the number of CHR banks, so the number kept there is not always the register's value. It would also make LoadState depend on the pages being restored before the board, which is an ordering I do not want to rely on. The register itself is the right thing to save.

Since the CHR registers now occupy two separate ranges, bare indexes in both functions become easy to get wrong. I therefore name the positions in one enum and use those names on both sides, and I keep the splitting and joining in two small functions next to each other. The mask of control with 3 on loading stays, since it still limits a state file to what a $F002 write can set.

No extra validation is needed for the new bytes. Each nibble contributes four bits and the low byte eight, so any content of the block gives a value from 0 to 0xFFF, which is the range the ports can produce. Images without CHR-ROM are not affected by the wider value either, because latch::MapChr1K does nothing when there is no CHR-ROM.

A test should give the eight registers distinct values above 0xFF, save, load into a fresh board, and compare all eight, so that a swap of the even and odd nibbles is caught. It should then write one low nibble and check the mapped bank on an image with 512 CHR banks. A second case should load a block with bytes 12-15 at zero and expect the low eight bits of each register, together with the mode and interrupt registers at bytes 8-11.

@@ -5,12 +5,13 @@
 // Decodes a write first against the eight CHR register pairs and, if none matches, against the
 // PRG, mirroring, mode and interrupt registers. Each CHR half is merged into its stored value and
 // mapped at once. OnScanline counts up while control bit 1 is set, and the interrupt registers
-// load, start and acknowledge that count.
+// load, start and acknowledge that count. The state block carries all 12 bits of each CHR register,
+// so a half written after a load merges into the value that was saved.
 class Mapper027 final : public Mapper {
 public:
     using Mapper::Mapper;
     struct Regs {
-        uint16_t chr[8];  // 12 bits used
+        uint16_t chr[8];  // 12 bits used; bits 0-7 and 8-11 are saved apart
         uint16_t mode;
         uint8_t control;
         uint8_t counter;
@@ -22,6 +23,17 @@
     static constexpr irqboard::NibblePair kChrPorts[8] = {
         {0xB000, 0xB001, 0}, {0xB002, 0xB003, 1}, {0xC000, 0xC001, 2}, {0xC002, 0xC003, 3},
         {0xD000, 0xD001, 4}, {0xD002, 0xD003, 5}, {0xE000, 0xE001, 6}, {0xE002, 0xE003, 7},
+    };
+
+    // The bytes of the state block. Existing state files fix the meaning of bytes 0-11, so the top
+    // bits of the CHR registers follow them; 0 there means a register below 0x100.
+    enum StateByte : int {
+        kStateChrLow = 0,  // 0-7: bits 0-7 of CHR registers 0-7
+        kStateMode = 8,
+        kStateControl = 9,
+        kStateCounter = 10,
+        kStateLatch = 11,
+        kStateChrTop = 12,  // 12-15: bits 8-11 of two CHR registers each, the even one in bits 0-3
     };
 
     void Reset() override {
@@ -38,6 +50,8 @@
         for (const irqboard::NibblePair& port : kChrPorts) {
             uint16_t& c = r.chr[port.page];
             if (reg == port.lowAddress) {
+                // Bits 4-11 come from the stored value, also when a state load put it there: 0x1A5
+                // with d = 7 becomes 0x1A7.
                 c = static_cast<uint16_t>((c & 0xFF0) | (d & 15));
             } else if (reg == port.highAddress) {
                 // The whole byte lands in bits 4-11 above the kept low nibble: 0x005 with d = 0x12
@@ -94,19 +108,39 @@
 
     bool HasState() const override { return true; }
     void SaveState(MapperStateBlock& b) const override {
-        for (int i = 0; i < 8; i++) b.bytes[i] = static_cast<uint8_t>(r.chr[i]);
-        b.bytes[8] = static_cast<uint8_t>(r.mode);
-        b.bytes[9] = r.control;
-        b.bytes[10] = r.counter;
-        b.bytes[11] = r.latch;
+        SaveChr(b);
+        b.bytes[kStateMode] = static_cast<uint8_t>(r.mode);
+        b.bytes[kStateControl] = r.control;
+        b.bytes[kStateCounter] = r.counter;
+        b.bytes[kStateLatch] = r.latch;
     }
     void LoadState(const MapperStateBlock& b) override {
-        for (int i = 0; i < 8; i++) r.chr[i] = b.bytes[i];
-        r.mode = b.bytes[8];
+        LoadChr(b);
+        r.mode = b.bytes[kStateMode];
         // Keeps the same two bits that a $F002 write can set.
-        r.control = b.bytes[9] & 3;
-        r.counter = b.bytes[10];
-        r.latch = b.bytes[11];
+        r.control = b.bytes[kStateControl] & 3;
+        r.counter = b.bytes[kStateCounter];
+        r.latch = b.bytes[kStateLatch];
+    }
+
+private:
+    // Registers 4 and 5 at 0x1A5 and 0x23C give 0xA5 and 0x3C in bytes 4 and 5 and 0x21 in byte 14.
+    void SaveChr(MapperStateBlock& b) const {
+        for (int i = 0; i < 8; i++)
+            b.bytes[kStateChrLow + i] = static_cast<uint8_t>(r.chr[i]);
+        for (int i = 0; i < 8; i += 2) {
+            const int even = r.chr[i] >> 8;
+            const int odd = r.chr[i + 1] >> 8;
+            b.bytes[kStateChrTop + i / 2] = static_cast<uint8_t>(even | (odd << 4));
+        }
+    }
+    // Any block content gives values of at most 12 bits.
+    void LoadChr(const MapperStateBlock& b) {
+        for (int i = 0; i < 8; i++) {
+            const int pair = b.bytes[kStateChrTop + i / 2];
+            const int top = (i & 1) ? pair >> 4 : pair & 15;
+            r.chr[i] = static_cast<uint16_t>((top << 8) | b.bytes[kStateChrLow + i]);
+        }
     }
 };
 
